Scene admission does its cross-reference checks the slow and tangled way. Every gameplay pin of every scope asset is resolved by walking the pack's payload list from the front, so the work grows with assets times payloads. The pack's assets are indexed twice in one admission, and one long loop mixes a placement's own limits with the records it names. Please rework these checks so that pack records are indexed once per admission and each rule can be read on its own. Every document must get the same verdict as today, including which refusal wins when several apply.

The cost sits in check_gameplay_ref. It receives the whole DesktopPackManifest and runs std::find_if over manifest.payloads until an id equals reference.payload. check_scope_assets calls it twice per scope asset, once for collision and once for interaction. The number of string comparisons is therefore roughly twice the asset count times the average position of the payload in the list.

The pack limits make that product noticeable. MAX_ASSETS is 1024 and MAX_PAYLOADS is 4096, so a pack at both limits needs 2048 pin lookups. If the wanted payloads sat near the end of the list, that would be close to 8.4 million id comparisons. An ordered map over 4096 ids answers each lookup in a dozen or so steps. Real packs are probably far smaller, so I treat this as removing a bad growth rate and promise no particular saving in time.

The second weakness is that the same knowledge is built in different shapes. check_scope_assets makes a std::map from asset id to PackAsset, and check_placements later makes a std::set of the same asset ids from the same manifest. Both live for one call, although both functions run in the same admission over a manifest that does not change in between.

The third is readability. The loop in check_placements tests disclosure, yaw, position, scale and tag count, then moves on to the asset, the feature, the anchor and the route tags. The first five need nothing but the placement. The others need the pack or the world. The order matters, because the first failure decides the SceneRefusal, but the loop leaves the reader to find where one group ends and the other begins.

I want two small types, PackLookup and WorldLookup. PackLookup indexes payloads and assets by id, and WorldLookup does the same for anchors and routes. They share one template that fills a std::map from std::string_view to a record pointer, since all four record types have an id member. admit_scene builds the PackLookup once, just before check_scope_assets, and hands the same object to check_placements. The WorldLookup is needed only for placements, so it is made at that call.

I considered adding just a payload map inside check_scope_assets. That would cure the scan, but it would leave the duplicate asset index and the mixed loop as they are. I also considered an unordered map. The file already uses std::map keyed by std::string_view, lookups at these sizes are cheap, and a tree does not depend on how the ids hash, so I stay with the ordered map. Features are left to AdmittedWorld::has_feature: WorldLookup forwards the question, because the world type already defines what having a feature means and I do not want a second definition here.

Repeated ids need care. std::find_if returns the first payload with a given id, and emplace on a map keeps the first entry for a key, so the new index picks the same payload even if a manifest repeated one. The asset count keeps its meaning too: today the scope's asset count is compared with the size of the map, which counts distinct ids, and asset_count returns the size of an equally built map. Pack validation probably rules out repeats anyway, but the equivalence should not rest on that.

The dependency comparison changes form as well. At present it builds two std::set objects for each asset, one from asset.dependencies and one from depends_on. By then ids_ascending has already proved that the scope's list is strictly ascending, so that list is in set order without repeats. Only the pack's list needs work: same_ids copies it as views, sorts it, drops repeats and compares the two sequences. With no std::set left in the file, its include goes too.

Take an asset whose scope entry lists "ash", "oak" while the pack declares "oak", "ash". Today both become the set of ash and oak, and the comparison passes. Under the new code the pack's names sort to ash, oak and equal the scope's list, so it still passes. If the pack declares "ash", "ash" and the scope lists "ash", the set collapses the repeat today and std::unique collapses it afterwards, again a pass. If the scope lists "oak", "ash", ids_ascending refuses with Reference before the comparison in both versions. That is why check_scope_asset must test order before it calls same_ids.

For placements I split the loop body exactly at the boundary that already exists. check_placement_form holds the five tests that need only the placement, in their present order. check_placement_references then looks up the asset, the feature, the anchor and the tags, also in their present order. Consider a placement with yaw_millideg 360000 and an asset_id that the pack does not have. Today the yaw test comes first and gives Bounds. In the new code the form check also runs first and gives Bounds. With yaw_millideg 359999 and valid values elsewhere, the unknown asset gives Reference both ways.

The split must not turn into two passes over the list. If every placement had its form checked before any references were looked up, a scene whose first placement names an unknown asset and whose second has a yaw of 360000 would change from Reference to Bounds. So check_placements calls both helpers for one placement before it moves to the next. The ascending test over all instance ids still runs ahead of the loop.

all_within accepts only signed 32-bit triples today, which is why the scale test spells out its own std::all_of. I make it a template over the element type so that scale_permille can use it with limits 1 and 10000. The limits are std::int64_t, and both std::int32_t and std::uint32_t widen to that without loss, so a scale of 0 or 10001 is still refused, and 1 and 10000 are still accepted.

Lifetime is the one new thing to watch, because the lookups hold views and pointers into the manifest and the world. Both come from references passed to admit_scene, so they outlive the call, and neither lookup is stored in the AdmittedScene. The temporary WorldLookup lives until the end of the check_placements call. The vector of placements that is later moved into the result belongs to the scene, and no lookup points into it.

The client's preview and the release tool both call admit_scene with the same five arguments, and its signature and refusals stay as they are, so nothing outside needs to follow. Tests should pin the behaviour that a rewrite could bend: a pack with depends_on in descending order that is still admitted, a pin with the wrong size giving Revision, and placements with two faults where the earlier test wins. The most useful is the two-placement scene above, since it catches anyone who later separates form and references into two passes.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Readers
 // [SECTION] Pre-scan and shape
+// [SECTION] Lookup
 // [SECTION] Checks
 // [SECTION] Admission
 //
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "document.hpp"
 
@@ -229,6 +229,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Lookup
+//
+// The records a scope or a scene may name, by id. A lookup holds views and pointers into the
+// manifest or the world it is built from, so it must not outlive that object.
+
+template <class Record>
+using IdIndex = std::map<std::string_view, const Record*>;
+
+// emplace keeps the first record of a repeated id, the one a front-to-back search would find.
+template <class Record>
+IdIndex<Record> index_by_id(const std::vector<Record>& records) {
+  IdIndex<Record> index;
+  for (const Record& record : records) index.emplace(record.id, &record);
+  return index;
+}
+
+// The record named `id`, or null.
+template <class Record>
+const Record* find_by_id(const IdIndex<Record>& index, std::string_view id) {
+  const auto found = index.find(id);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Built once per admission and used for the scope's assets and the scene's placements alike.
+class PackLookup {
+ public:
+  explicit PackLookup(const DesktopPackManifest& manifest)
+      : payloads_(index_by_id(manifest.payloads)), assets_(index_by_id(manifest.assets)) {}
+
+  // Counts distinct ids.
+  std::size_t asset_count() const noexcept { return assets_.size(); }
+  const PackAsset* asset(std::string_view id) const { return find_by_id(assets_, id); }
+  const PackPayload* payload(std::string_view id) const { return find_by_id(payloads_, id); }
+
+ private:
+  IdIndex<PackPayload> payloads_;
+  IdIndex<PackAsset> assets_;
+};
+
+class WorldLookup {
+ public:
+  explicit WorldLookup(const AdmittedWorld& world)
+      : world_(world), anchors_(index_by_id(world.anchors())), routes_(index_by_id(world.routes())) {}
+
+  const Anchor* anchor(std::string_view id) const { return find_by_id(anchors_, id); }
+  bool has_route(std::string_view id) const { return find_by_id(routes_, id) != nullptr; }
+  // The world itself defines what having a feature means, so the question is passed on.
+  bool has_feature(std::string_view id) const noexcept { return world_.has_feature(id); }
+
+ private:
+  const AdmittedWorld& world_;
+  IdIndex<Anchor> anchors_;
+  IdIndex<Route> routes_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Checks
 
 Checked<> check_byte_ref(const ByteRef& ref, std::span<const std::uint8_t> bytes) {
@@ -260,94 +316,112 @@
   return ids_ascending(texts, [](const std::string& s) -> const std::string& { return s; });
 }
 
-Checked<> check_gameplay_ref(const GameplayRef& pinned, const GameplayReference& reference,
-                             const DesktopPackManifest& manifest) {
+// Whether `declared` names exactly the ids of `pinned`, which must already be strictly ascending.
+// Only the scope list is held to that order; the pack may list depends_on in another one, so its
+// names are sorted and repeats dropped before the two are compared.
+bool same_ids(const std::vector<std::string>& pinned, const std::vector<std::string>& declared) {
+  std::vector<std::string_view> names(declared.begin(), declared.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return std::equal(pinned.begin(), pinned.end(), names.begin(), names.end());
+}
+
+Checked<> check_gameplay_ref(const GameplayRef& pinned, const GameplayReference& reference, const PackLookup& pack) {
   // The pack names its payload indirectly: the id comes from the reference, but hash and size come
   // from the payload entry it points to. A reference to no payload is Reference; a pin that
   // disagrees is Revision.
-  const auto payload = std::find_if(manifest.payloads.begin(), manifest.payloads.end(),
-                                    [&](const PackPayload& p) { return p.id == reference.payload; });
-  if (payload == manifest.payloads.end()) return refuse(SceneRefusal::Reference);
+  const PackPayload* payload = pack.payload(reference.payload);
+  if (payload == nullptr) return refuse(SceneRefusal::Reference);
   if (pinned.id != reference.id || pinned.sha256 != payload->sha256 || pinned.bytes != payload->bytes) {
     return refuse(SceneRefusal::Revision);
   }
   return {};
+}
+
+// One scope asset against the pack asset of the same id: the dependencies first, then the two
+// gameplay pins.
+Checked<> check_scope_asset(const SemanticAsset& asset, const PackLookup& pack) {
+  const PackAsset* declared = pack.asset(asset.asset_id);
+  if (declared == nullptr) return refuse(SceneRefusal::Reference);
+  // The order is tested first because same_ids relies on it.
+  if (auto ok = ids_ascending(asset.dependencies); !ok) return ok;
+  if (!same_ids(asset.dependencies, declared->depends_on)) return refuse(SceneRefusal::Reference);
+  if (auto ok = check_gameplay_ref(asset.collision, declared->collision, pack); !ok) return ok;
+  return check_gameplay_ref(asset.interaction, declared->interaction, pack);
 }
 
 // Proves that scope and pack list the same assets. Equal counts, strictly ascending and thus
 // distinct scope ids, and a successful lookup for each leave no pack asset over. With pack ids a,
 // b, c: the list a, b fails on count, a, b, b on order, and a, b, d on lookup.
-Checked<> check_scope_assets(const SemanticScope& scope, const DesktopPackManifest& manifest) {
-  std::map<std::string_view, const PackAsset*> pack_assets;
-  for (const PackAsset& asset : manifest.assets) pack_assets.emplace(asset.id, &asset);
-  if (scope.assets.size() != pack_assets.size()) return refuse(SceneRefusal::Reference);
+Checked<> check_scope_assets(const SemanticScope& scope, const PackLookup& pack) {
+  if (scope.assets.size() != pack.asset_count()) return refuse(SceneRefusal::Reference);
   if (auto ok = ids_ascending(scope.assets, [](const SemanticAsset& a) -> const std::string& { return a.asset_id; });
       !ok) {
     return ok;
   }
   for (const SemanticAsset& asset : scope.assets) {
-    const auto found = pack_assets.find(asset.asset_id);
-    if (found == pack_assets.end()) return refuse(SceneRefusal::Reference);
-    const PackAsset& pack_asset = *found->second;
-    if (auto ok = ids_ascending(asset.dependencies); !ok) return ok;
-    // Compared as sets because only the scope list is held to ascending order; the pack may list
-    // depends_on in another order.
-    const std::set<std::string_view> pinned(asset.dependencies.begin(), asset.dependencies.end());
-    const std::set<std::string_view> declared(pack_asset.depends_on.begin(), pack_asset.depends_on.end());
-    if (pinned != declared) return refuse(SceneRefusal::Reference);
-    if (auto ok = check_gameplay_ref(asset.collision, pack_asset.collision, manifest); !ok) return ok;
-    if (auto ok = check_gameplay_ref(asset.interaction, pack_asset.interaction, manifest); !ok) return ok;
-  }
-  return {};
-}
-
-bool all_within(const std::array<std::int32_t, 3>& values, std::int64_t low, std::int64_t high) {
-  return std::all_of(values.begin(), values.end(), [&](std::int32_t v) { return v >= low && v <= high; });
-}
-
-// Indexes assets, anchors and routes once, then tests the instances in list order. The first
-// failure ends the walk, so the refusal returned depends on the order of the tests below.
-Checked<> check_placements(const Scene& scene, const DesktopPackManifest& manifest, const AdmittedWorld& world) {
-  std::set<std::string_view> asset_ids;
-  for (const PackAsset& asset : manifest.assets) asset_ids.insert(asset.id);
-  std::map<std::string_view, const Anchor*> anchors;
-  for (const Anchor& anchor : world.anchors()) anchors.emplace(anchor.id, &anchor);
-  std::set<std::string_view> route_ids;
-  for (const Route& route : world.routes()) route_ids.insert(route.id);
-
+    if (auto ok = check_scope_asset(asset, pack); !ok) return ok;
+  }
+  return {};
+}
+
+// For signed and unsigned 32-bit triples alike; both widen to the 64-bit limits without loss.
+template <class Int>
+bool all_within(const std::array<Int, 3>& values, std::int64_t low, std::int64_t high) {
+  return std::all_of(values.begin(), values.end(), [&](Int v) { return v >= low && v <= high; });
+}
+
+// What a placement can be refused for on its own, with nothing looked up.
+Checked<> check_placement_form(const Placement& placement) {
+  if (placement.disclosure != "public_static") return refuse(SceneRefusal::Version);
+  // Yaw stays below one full turn: 359999 passes, 360000 is refused.
+  if (placement.yaw_millideg >= 360000) return refuse(SceneRefusal::Bounds);
+  if (!all_within(placement.position_mm, -WORLD_COORDINATE_BOUND_MM, WORLD_COORDINATE_BOUND_MM)) {
+    return refuse(SceneRefusal::Bounds);
+  }
+  // 1000 is natural size, so every axis may run from a thousandth to ten times it; zero would
+  // flatten the instance.
+  if (!all_within(placement.scale_permille, 1, 10000)) return refuse(SceneRefusal::Bounds);
+  if (placement.route_tags.size() > MAX_ROUTE_TAGS) return refuse(SceneRefusal::Bounds);
+  return {};
+}
+
+// An anchor is optional, but a named one must exist and belong to the same feature as the
+// placement.
+Checked<> check_placement_anchor(const Placement& placement, const WorldLookup& world) {
+  if (!placement.anchor_id) return {};
+  const Anchor* anchor = world.anchor(*placement.anchor_id);
+  if (anchor == nullptr || anchor->feature != placement.feature_id) return refuse(SceneRefusal::Reference);
+  return {};
+}
+
+// Strict order means a tag cannot repeat; after that each must name a route in this world.
+Checked<> check_placement_tags(const Placement& placement, const WorldLookup& world) {
+  if (auto ok = ids_ascending(placement.route_tags); !ok) return ok;
+  for (const std::string& tag : placement.route_tags) {
+    if (!world.has_route(tag)) return refuse(SceneRefusal::Reference);
+  }
+  return {};
+}
+
+// Everything a placement names: its asset in the pack, the rest in the world.
+Checked<> check_placement_references(const Placement& placement, const PackLookup& pack, const WorldLookup& world) {
+  if (pack.asset(placement.asset_id) == nullptr) return refuse(SceneRefusal::Reference);
+  if (!world.has_feature(placement.feature_id)) return refuse(SceneRefusal::Reference);
+  if (auto ok = check_placement_anchor(placement, world); !ok) return ok;
+  return check_placement_tags(placement, world);
+}
+
+// Tests the order of the ids, then the instances in list order. The first failure ends the walk,
+// so each placement gets both of its checks before the next one is looked at; two separate passes
+// could return a different refusal.
+Checked<> check_placements(const Scene& scene, const PackLookup& pack, const WorldLookup& world) {
   if (auto ok = ids_ascending(scene.instances, [](const Placement& p) -> const std::string& { return p.id; }); !ok) {
     return ok;
   }
   for (const Placement& placement : scene.instances) {
-    if (placement.disclosure != "public_static") return refuse(SceneRefusal::Version);
-    // Yaw stays below one full turn: 359999 passes, 360000 is refused.
-    if (placement.yaw_millideg >= 360000) return refuse(SceneRefusal::Bounds);
-    if (!all_within(placement.position_mm, -WORLD_COORDINATE_BOUND_MM, WORLD_COORDINATE_BOUND_MM)) {
-      return refuse(SceneRefusal::Bounds);
-    }
-    // 1000 is natural size, so every axis may run from a thousandth to ten times it; zero would
-    // flatten the instance.
-    if (!std::all_of(placement.scale_permille.begin(), placement.scale_permille.end(),
-                     [](std::uint32_t s) { return s >= 1 && s <= 10000; })) {
-      return refuse(SceneRefusal::Bounds);
-    }
-    if (placement.route_tags.size() > MAX_ROUTE_TAGS) return refuse(SceneRefusal::Bounds);
-    if (!asset_ids.contains(placement.asset_id)) return refuse(SceneRefusal::Reference);
-    if (!world.has_feature(placement.feature_id)) return refuse(SceneRefusal::Reference);
-    // An anchor is optional, but a named one must exist and belong to the same feature as the
-    // placement.
-    if (placement.anchor_id) {
-      const auto anchor = anchors.find(*placement.anchor_id);
-      if (anchor == anchors.end() || anchor->second->feature != placement.feature_id) {
-        return refuse(SceneRefusal::Reference);
-      }
-    }
-    // Strict order means a tag cannot repeat; the loop after it then checks that each names a
-    // route in this world.
-    if (auto ok = ids_ascending(placement.route_tags); !ok) return ok;
-    for (const std::string& tag : placement.route_tags) {
-      if (!route_ids.contains(tag)) return refuse(SceneRefusal::Reference);
-    }
+    if (auto ok = check_placement_form(placement); !ok) return ok;
+    if (auto ok = check_placement_references(placement, pack, world); !ok) return ok;
   }
   return {};
 }
@@ -378,7 +452,9 @@
   // The layout bytes already match the scope. This ties the world object to the same bytes, so
   // anchors, routes and features are looked up in the layout that was pinned.
   if (scope->world_layout.sha256 != world.layout_sha256()) return refuse(SceneRefusal::Revision);
-  if (auto ok = check_scope_assets(*scope, manifest); !ok) return std::unexpected(ok.error());
+  // Points into the manifest, which the pack keeps alive; the placements below use it again.
+  const PackLookup pack_lookup(manifest);
+  if (auto ok = check_scope_assets(*scope, pack_lookup); !ok) return std::unexpected(ok.error());
 
   auto scene = parse_scene(scene_bytes);
   if (!scene) return std::unexpected(scene.error());
@@ -391,7 +467,7 @@
   if (scene->content_id != scope->content_id) return refuse(SceneRefusal::Revision);
   if (scene->world_layout_sha256 != world.layout_sha256()) return refuse(SceneRefusal::Revision);
   if (scene->datum_mm != world.datum_mm()) return refuse(SceneRefusal::Revision);
-  if (auto ok = check_placements(*scene, manifest, world); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_placements(*scene, pack_lookup, WorldLookup(world)); !ok) return std::unexpected(ok.error());
 
   // Filled in only after every check has passed. Both revisions are copied in, so the result
   // records which pack and layout it was admitted against.
